The balance-at-a-date checks use only a mid-February day and a day before the year, so a reader that miscounts a boundary day would still pass. Cover the voucher's own day, a period's last day, both ends of a date range and dates outside the year.

The date checks in `BalancePrimitivesRollUpTheChart` call `atDate` with 2026-02-15, expecting 4000000 + 3000000 - 1000000, and with 2025-12-31, expecting the opening of 4000000. Neither date has a voucher on 1001, so neither shows whether the day asked for is itself included. The credit of 1000000 is dated 2026-02-10, so a reader comparing dates with a strict less-than still returns 6000000 for the 15th, and the test passes although the reader is wrong.

The days that separate a right reader from a wrong one are the boundary days. For 2026-02-09 the balance should still be 7000000, and for 2026-02-10 it should be 6000000; a strict comparison would give 7000000 for both and now fails. The last day of January is a different boundary, because that is where `atDate` passes from the lines of a period to whole periods. Counting January twice would give 10000000 there, and leaving it out would give 4000000, while the expected value is 7000000.

I use the vouchers that the test already saves instead of adding new ones, because their dates are enough and the later trial balance figures then stay as they are. `range` is called from the 10th to the 20th, with one voucher on each end: losing the first day would empty the credit of 1000000, and losing the last day would empty the debit of 500000. I compare the two sides separately, since a net figure would say less about which end went wrong.

`movToDate` is declared to give no movement for a date before the year and the whole year's movement for a date after it, so I check both. For 2025-12-31 the result must be zero in every measure, and for 2027-01-15 it must be a debit of 3500000 and a credit of 1000000. I leave `atDate` past the year end unchecked, because its declaration does not spell that case out. The comment above the test should mention these boundaries too.

@@ -389,7 +389,9 @@
 }
 
 // The readers over the maintained rows: a parent sums its children, the
-// balance at a date takes whole periods and the lines of its own period.
+// balance at a date takes whole periods and the lines of its own period,
+// the day itself included; a date outside the year takes no movement or
+// the whole year's.
 TEST_P(LedgerBooks, BalancePrimitivesRollUpTheChart)
 {
     buildLedgerBooks(*c, false);
@@ -419,6 +421,20 @@
     EXPECT_EQ(b.atDate(k1001, QStringLiteral("2026-02-15"), Layers::WithUnposted), 4000000 + 3000000 - 1000000);
     // A date before the first period has no movement to add, so the answer is the opening.
     EXPECT_EQ(b.atDate(k1001, QStringLiteral("2025-12-31"), Layers::WithUnposted), 4000000);
+    // The last day of a period takes that period once, and a voucher counts from its own day on:
+    // the credit of 02-10 is not yet in the balance of the 9th but is in that of the 10th.
+    EXPECT_EQ(b.atDate(k1001, QStringLiteral("2026-01-31"), Layers::WithUnposted), 4000000 + 3000000);
+    EXPECT_EQ(b.atDate(k1001, QStringLiteral("2026-02-09"), Layers::WithUnposted), 4000000 + 3000000);
+    EXPECT_EQ(b.atDate(k1001, QStringLiteral("2026-02-10"), Layers::WithUnposted), 4000000 + 3000000 - 1000000);
+    // Both ends of a range belong to it: the credit is dated its first day, the debit its last.
+    const auto cut = b.range(k1001, QStringLiteral("2026-02-10"), QStringLiteral("2026-02-20"), Layers::WithUnposted);
+    EXPECT_EQ(cut.drAmt, 500000);
+    EXPECT_EQ(cut.crAmt, 1000000);
+    // Outside the year there is no movement before it and the whole year's after it.
+    EXPECT_TRUE(b.movToDate(k1001, QStringLiteral("2025-12-31"), Layers::WithUnposted).isZero());
+    const auto whole = b.movToDate(k1001, QStringLiteral("2027-01-15"), Layers::WithUnposted);
+    EXPECT_EQ(whole.drAmt, 3000000 + 500000);
+    EXPECT_EQ(whole.crAmt, 1000000);
     const auto rows = b.trialBalance(2, Layers::WithUnposted);
     // An account absent from the result yields an empty row, whose empty acid is what the last
     // check of this test looks for.
